The end-to-end tunnel test client always connects to the first location the test service offers, so a run cannot exercise a different city or the other kind of location. Let whoever runs the client optionally name the location, as a CITY and KIND pair after the expected exit address. An unknown pair should be refused with a list of valid ones. Runs without the pair must behave as today.

The client takes its location from `standin::Service::locations().front()` and passes that entry's `city` and `kind` to `api_connect`. `main` only starts the client when `argc == 5`, so nothing on the command line can influence the choice. A location carries a kind, "res" or "dc", and whichever kind the first entry lacks never goes through the real connection path in this test. Anyone chasing a problem with one particular location has to change the source to reach it.

I want two optional trailing arguments, CITY and KIND, which must be given together. `api_connect` accepts a missing kind, but a city alone could match more than one entry, and the driver would then have to guess which one was meant. With both parts, the lookup compares exactly the two fields that are sent in the connect request. A position in the list would be shorter to type, but its meaning would change whenever the list is reordered. Looping over every location in one run would lengthen the default test and change what it covers, so I leave the default at one connection.

`main` will accept `argc == 5` or `argc == 7` for the client. The C++ standard guarantees that `argv[argc]` is a null pointer, so `client` can test `argv[5]` and keep its signature. When that pointer is null, the choice stays at the beginning of the list, which is the same entry `front()` gives now. The script that runs the driver therefore probably needs no change, though I should check that it passes exactly three arguments after `client`.

An unknown pair must not fall back silently to the first location, because the run would then report success for something nobody asked for. For example, `client BASE URL ADDR nowhere dc` has `argc` 7 and today prints the usage text and returns 2. It will instead sign in, print "unknown location nowhere dc" with the offered pairs to standard error, and return 2. That status matches the usage error and stays distinct from the 1 returned when the sign-in or connect check fails. The refusal comes after sign-in but before `api_connect`, so the driver has not requested a tunnel at that point. Giving only a city makes `argc` 6, which still prints the usage text and returns 2.

The comment at the top says the client connects the first location, which will no longer always be true, so it has to describe the optional pair, as does the usage text. The lookup uses `std::find_if`, which needs `<algorithm>`. To verify the change, I would run the client once without the pair, once with a valid pair other than the first, and once with an unknown pair. The second run should pass the same checks as the default, provided the serving side supplies a working configuration for that location, which it probably does for all of them.

@@ -8,14 +8,17 @@
 //     geolocation endpoint reports the caller's address. Prints "ready" once both
 //     listen, then serves until SIGTERM or SIGINT.
 //
-//   tunnel_e2e_driver client API_BASE GEO_URL EXPECTED_EXIT_ADDRESS
-//     Signs in, connects the first location through the real pkexec and wg-quick,
-//     checks the file, the link, the interface and the geolocation reached through
-//     the tunnel, disconnects and checks the interface is gone. Exit status 0 when
-//     every check held; each failed check is printed.
+//   tunnel_e2e_driver client API_BASE GEO_URL EXPECTED_EXIT_ADDRESS [CITY KIND]
+//     Signs in, connects a location through the real pkexec and wg-quick, checks
+//     the file, the link, the interface and the geolocation reached through the
+//     tunnel, disconnects and checks the interface is gone. The location is the one
+//     named by CITY and KIND, or the first one offered when they are left out. Exit
+//     status 0 when every check held, 2 when no such location is offered; each
+//     failed check is printed.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -87,7 +90,21 @@
   check(login.ok(), "signed in" + (login.ok() ? std::string() : ": " + login.error()));
   if (!login.ok()) return 1;
 
-  const auto where = standin::Service::locations().front();
+  const auto locations = standin::Service::locations();
+  auto chosen = locations.begin();
+  // argv ends with a null pointer, and main lets CITY through only with KIND.
+  if (argv[5] != nullptr) {
+    const std::string city = argv[5];
+    const std::string kind = argv[6];
+    chosen = std::find_if(locations.begin(), locations.end(),
+                          [&](const auto& offered) { return offered.city == city && offered.kind == kind; });
+    if (chosen == locations.end()) {
+      std::cerr << "unknown location " << city << " " << kind << "; offered (CITY KIND):\n";
+      for (const auto& offered : locations) std::cerr << "  " << offered.city << " " << offered.kind << "\n";
+      return 2;
+    }
+  }
+  const auto& where = *chosen;
   auto reply = qv::commands::api_connect(state, where.city, where.kind);
   check(reply.ok(), "api_connect answered" + (reply.ok() ? std::string() : ": " + reply.error()));
   if (!reply.ok()) return 1;
@@ -123,8 +140,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 7) return serve(argv);
-  if (mode == "client" && argc == 5) return client(argv);
+  if (mode == "client" && (argc == 5 || argc == 7)) return client(argv);
   std::cerr << "usage: tunnel_e2e_driver serve API_HOST API_PORT GEO_HOST GEO_PORT CONF_FILE\n"
-               "       tunnel_e2e_driver client API_BASE GEO_URL EXPECTED_EXIT_ADDRESS\n";
+               "       tunnel_e2e_driver client API_BASE GEO_URL EXPECTED_EXIT_ADDRESS [CITY KIND]\n";
   return 2;
 }
